Two database tests do not establish which rows they read back. The bound-values test compares the result row by row with the values it inserted, but nothing in the query fixes the order of the rows, so it relies on a server habit. Its NULL row is also checked in one column, although five columns were bound as NULL. The transaction test counts rows where its comment speaks of a particular one. Each row checked should be known to be the row that was stored, so that a pass means what the test names claim. No existing check may be weakened.

The bound-values test inserts one row per entry of `doubles` plus a final row made of NULLs and a NaN, and then runs `SELECT i, b, d, t, f, y FROM v`. The loop that follows compares the double in result row `row` with `doubles[row]`. That comparison is only right if the server returns the rows in the order they were inserted.

The query has no ORDER BY, and SQL promises no order without one. PostgreSQL will probably scan such a small, freshly filled table in insertion order, so I expect the test to pass today. Still, the test depends on something that its own statement does not ask for, and a failure caused by order would look like a failure of the value conversion.

An example shows this. Suppose the first two entries of `doubles` are 0.1 and -0.0, and the server returns those two rows swapped. The present lines read -0.0 in row 0, compare its bits with those of 0.1 and report that 0.1 came back as -0, although both values survived the round trip. With a stored row number and `ORDER BY n`, row 0 is the row inserted with n = 0, so its double is compared with 0.1 and the check passes.

The other columns cannot help to tell the rows apart, because every value row carries the same integer limits, the same hostile text, the same boolean and the same bytes. Sorting by the double is no substitute either. PostgreSQL treats negative zero and zero as equal and puts NaN after all other numbers, so the expected list would have to be sorted by the same rules, and the test would then depend on comparison semantics that it is not about.

I therefore add an integer column `n` to the temporary table, bind the loop index to it, and order the query by it. Placing `n` first means that the existing columns move up by one position in the result and the parameters run from $1 to $7. I accept that renumbering because the row number then reads as the key of the row. The loop becomes an index loop, since the index is now a bound value as well as the position in `doubles`.

Ordering alone would line the rows up, but I also want the test to check `n` itself. `EXPECT_EQ(r.int32(row, 0), row)` shows that the number bound for the row came back and that the row stands at the expected position. If a row were stored twice and another lost, the total of 8 would still hold, whereas the number would be wrong at some position.

The last row has a related gap. Five of its columns are bound with `add_null()`, yet the present lines call `is_null` on column 0 alone and then check the `int32` fallback and the NaN. A fault confined to the `bigint`, `text`, `boolean` or `bytea` column of that row would go unnoticed.

Take a NULL text that arrives as an empty string. PostgreSQL accepts an empty string in a `text` column, so the insert succeeds, and under the present lines the row still shows a NULL `i`, gives -7 for the integer and holds a NaN, so the test passes. Under the new lines the result column 4 is `t`, `is_null(last, 4)` is false for an empty string, and the check fails with the column name `t` in its message.

I check columns 1, 2, 4, 5 and 6 in a small loop and stream `column_name(column)` into the failure, so that a failing check says which type lost its NULL. Column 3 is left out because it holds the NaN, and `float8` with its default fallback of 0.0 would not satisfy `std::isnan` if that column were NULL. The header says that a NULL gives the fallback for each typed reader, so I add the same kind of check for `int64` with -7 and for `boolean` with true. True is the useful fallback there, because false is the default and would not show that the argument is used.

The transaction test has the same weakness in a smaller form. After the successful commit it checks that the count is 1, and after the refused commit it checks the same count again, while the comment says that only the committed row 2 remains. A count of 1 would be equally satisfied by a table holding a different single row. For a table holding only a = 1, the present check passes, while a check of the contents gives "1" where "2" is expected.

For the contents I use `string_agg(a::text, ',' ORDER BY a)`, which gives all the values as one text in a fixed order. I keep both counts beside it rather than replace them, because `string_agg` skips NULLs and a stray row with a NULL `a` would escape it. The second reading still runs after `t.commit()` has thrown, so it also confirms that the connection is not left inside an aborted transaction, which is what the existing comment relies on.

All of this stays inside the two tests and needs nothing new from the library: `is_null`, `column_name`, the typed readers and their fallbacks are already declared for `Result`. The expected row count does not change, the bitwise comparison of the doubles stays as it is, and every value that is checked now is still checked, only at its new column position. What the tests should pin down afterwards is that each value belongs to the row it was bound for, that each bound NULL comes back as NULL, and that the committed row is the one that survives.

@@ -166,8 +166,10 @@
 TEST_F(PgConnection, BoundValuesComeBackExactly) {
     const std::string database = new_database();
     Connection c = Connection::open(settings_for(database).connection());
+    // n numbers the rows in the order they are inserted: without ORDER BY the server may return
+    // them in any order, and the checks below must know which row they look at.
     c.exec_script(
-        "CREATE TEMP TABLE v (i integer, b bigint, d double precision, t text, "
+        "CREATE TEMP TABLE v (n integer, i integer, b bigint, d double precision, t text, "
         "f boolean, y bytea)");
     // Negative zero, the smallest denormal, both infinities and 1/3 need every bit to survive the
     // round trip.
@@ -182,42 +184,59 @@
     const std::string hostile = "'); DROP TABLE v; -- \"x\" ; Привет";
     // Zero bytes at both ends check that bytea values are not cut at a NUL.
     const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x5C, 0x27, 0x00};
-    for (double d : doubles) {
+    for (size_t i = 0; i < doubles.size(); ++i) {
         Params p;
-        // Params::add returns the Params itself, so the six values chain in column order.
-        p.add(std::numeric_limits<int32_t>::min())
+        // Params::add returns the Params itself, so the seven values chain in column order.
+        p.add(static_cast<int32_t>(i))
+            .add(std::numeric_limits<int32_t>::min())
             .add(std::numeric_limits<int64_t>::max())
-            .add(d)
+            .add(doubles[i])
             .add(hostile)
             .add_bool(true)
             .add_bytes(bytes);
-        c.exec("INSERT INTO v VALUES ($1, $2, $3, $4, $5, $6)", p);
+        c.exec("INSERT INTO v VALUES ($1, $2, $3, $4, $5, $6, $7)", p);
     }
     Params nulls;
     // The double slot gets NaN instead of NULL, so the last row checks a NaN round trip while its
-    // other columns are NULL.
-    nulls.add_null().add_null().add(std::nan("")).add_null().add_null().add_null();
-    c.exec("INSERT INTO v VALUES ($1, $2, $3, $4, $5, $6)", nulls);
-
-    const Result r = c.exec("SELECT i, b, d, t, f, y FROM v");
+    // other columns, apart from its number, are NULL.
+    nulls.add(static_cast<int32_t>(doubles.size()))
+        .add_null()
+        .add_null()
+        .add(std::nan(""))
+        .add_null()
+        .add_null()
+        .add_null();
+    c.exec("INSERT INTO v VALUES ($1, $2, $3, $4, $5, $6, $7)", nulls);
+
+    // n equals the row's index in doubles, so ordering by n lines each row up with its source.
+    const Result r = c.exec("SELECT n, i, b, d, t, f, y FROM v ORDER BY n");
     // Seven rows of values plus the NULL row, so 8 rows.
     ASSERT_EQ(r.rows(), static_cast<int>(doubles.size()) + 1);
     for (int row = 0; row < static_cast<int>(doubles.size()); ++row) {
-        EXPECT_EQ(r.int32(row, 0), std::numeric_limits<int32_t>::min());
-        EXPECT_EQ(r.int64(row, 1), std::numeric_limits<int64_t>::max());
-        const double back = r.float8(row, 2);
+        // The other columns but the double are alike in all these rows; only n tells them apart.
+        EXPECT_EQ(r.int32(row, 0), row);
+        EXPECT_EQ(r.int32(row, 1), std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(r.int64(row, 2), std::numeric_limits<int64_t>::max());
+        const double back = r.float8(row, 3);
         // memcmp compares the bits; EXPECT_EQ on doubles would pass -0.0 as 0.0.
         EXPECT_EQ(std::memcmp(&back, &doubles[static_cast<size_t>(row)], sizeof(double)), 0)
             << doubles[static_cast<size_t>(row)] << " came back as " << back;
-        EXPECT_EQ(r.text(row, 3), hostile);
-        EXPECT_TRUE(r.boolean(row, 4));
-        EXPECT_EQ(r.bytes(row, 5), bytes);
+        EXPECT_EQ(r.text(row, 4), hostile);
+        EXPECT_TRUE(r.boolean(row, 5));
+        EXPECT_EQ(r.bytes(row, 6), bytes);
     }
     const int last = r.rows() - 1;
-    EXPECT_TRUE(r.is_null(last, 0));
-    // The third argument is what int32 gives back for a NULL, so the NULL row yields -7.
-    EXPECT_EQ(r.int32(last, 0, -7), -7);
-    EXPECT_TRUE(std::isnan(r.float8(last, 2)));
+    EXPECT_EQ(r.int32(last, 0), last);
+    // Each column bound as NULL must be NULL: an empty text or bytea is a value of its own.
+    // Column 3 holds the NaN.
+    for (int column : {1, 2, 4, 5, 6})
+        EXPECT_TRUE(r.is_null(last, column)) << r.column_name(column);
+    // The third argument is what a typed read gives back for a NULL, so the NULL row yields -7
+    // for both integers, and true where the default would be false.
+    EXPECT_EQ(r.int32(last, 1, -7), -7);
+    EXPECT_EQ(r.int64(last, 2, -7), -7);
+    EXPECT_TRUE(r.boolean(last, 5, true));
+    EXPECT_TRUE(std::isnan(r.float8(last, 3)));
 }
 
 // The same exactness as with bound values, but with the rows sent as COPY text that CopyRows
@@ -446,6 +465,8 @@
         t.commit();
     }
     EXPECT_EQ(c.exec("SELECT count(*) FROM kept").int64(0, 0), 1);
+    // The one row is the committed one, not the one rolled back before it.
+    EXPECT_EQ(c.exec("SELECT string_agg(a::text, ',' ORDER BY a) FROM kept").text(0, 0), "2");
     // A transaction that has failed cannot be committed by mistake.
     Transaction t(c);
     // 'x' is no integer, so the insert fails and the transaction is aborted.
@@ -453,6 +474,7 @@
     EXPECT_THROW(t.commit(), DbError);
     // The SELECT runs, so the refused commit left no aborted transaction open, and only the
     // committed row 2 remains.
+    EXPECT_EQ(c.exec("SELECT string_agg(a::text, ',' ORDER BY a) FROM kept").text(0, 0), "2");
     EXPECT_EQ(c.exec("SELECT count(*) FROM kept").int64(0, 0), 1);
 }
 
